The evaluation fit's tests check the logistic loss only with the L2 penalty at 0, and they see the gradients of both losses only through the weights that a fit ends on. A wrong penalty term or a slightly wrong gradient could therefore pass unnoticed and skew tuned values. Please extend the tests so that both the logistic loss and the choice loss are shown to agree with their gradients, with a penalty and without one. They should also show that the penalty shrinks logistic weights but leaves the bias free, and that unpenalised choice weights stay exempt.

The L2 penalty is an option of both regressions, but the tests treat the two unequally. The choice test fits with a penalty of 0.5 and one unpenalised weight, then compares norms. The logistic test closes by comparing two logLoss values, and both calls pass 0 as the penalty. With 0 there, any error in the logistic penalty term is multiplied away.

The gradients have a similar gap. The recovery tests judge a fit by where it ends, and fitLogistic and fitChoices both use Adam, which divides each step by the recent size of the gradient. A gradient off by a constant factor in one coordinate would still lead to nearly the same unpenalised optimum. Checking the fitted weights is therefore a weak check of the gradient, and a penalty with the wrong factor only shifts the compromise between data and penalty.

The direct remedy is to compare each gradient with the slope of the loss it belongs to. I want a small helper beside XorShift that takes a reference to one parameter and a callable loss, evaluates the loss a little above and a little below, restores the parameter, and returns the central difference. Since it works on a reference, the same helper serves a weight and the bias, and a template parameter for the callable avoids a further include.

I prefer this to writing expected gradient values by hand. Hand-computed softmax and sigmoid numbers would be hard for a reader to check, and they would pin one point without saying why it is right. The slope states the actual contract: what the optimiser follows must be the derivative of what is reported as the loss. It leaves one gap, because a loss and a gradient that are wrong in the same way still agree. I close that gap for the penalty by also comparing its size with a hand-computed number.

For the logistic loss I use four tiny samples and the weights 0.5, -0.3 and 0.2 with a bias of 0.1. The fourth sample has only zero features, so it acts on the bias alone. At a penalty of 0 the gradient for the first weight is about -0.222. At 0.25 the penalty contributes 2 * 0.25 * 0.5, which is 0.25, so the gradient becomes about 0.028. If the factor 2 were missing, the gradient would be about -0.097 while the slope stayed at 0.028, and the check would fail. The present logLoss calls with penalty 0 give the same values with or without that factor.

The size of the penalty follows from the same weights. Their squares are 0.25, 0.09 and 0.04, which sum to 0.38, so a penalty of 0.25 must raise the logistic loss by 0.095. The bias is deliberately not 0, because its square would otherwise contribute nothing and a penalised bias would go unseen. The sum does not include it.

The choice loss gets the same treatment with two positions, one of three candidates and one of two. The first weight is unpenalised, so only 0.09 and 0.04 count and the loss must rise by 0.25 * 0.13, which is 0.0325. If the exemption were ignored, the rise would be 0.095 and the check would catch it. The played candidates are numbered across both positions, so the second position's choice is candidate 3. This also exercises a position that does not start at candidate 0.

The tolerance needs some thought. With a step of 1e-4, the truncation error of a central difference is of the order of 1e-8 for features this small, and rounding contributes far less than that. A tolerance of 1e-6 leaves ample room for both and is still far tighter than any mistake worth catching. The penalty differences contain no finite-difference error, so 1e-12 is appropriate there.

The small cases test the loss functions but not whether fitLogistic passes its penalty on. For that I extend the logistic recovery test with a penalised fit at 0.5 on the samples it already holds. The features run from 0 to 4, so their variance is about 2, and the logistic curvature is at most a quarter of that. Against a penalty curvature of 1, the weight vector must shrink to a third of its unpenalised length or less. Asking for a quarter of the squared norm is therefore safe, and it matches the bound in the choice test.

The free bias can be checked at that fit as well. If the bias is not penalised, its gradient vanishes at the optimum, which means that the mean prediction equals the mean result. I read this mean error from logLoss with penalty 0, so that a penalty wrongly added to the bias gradient could not hide itself. The bound is 0.01, and 1000 iterations should be ample for the fit to settle within it. The default is 3000, which would about double the time this test spends fitting.

In the choice recovery test, one comparison is worth adding next to the existing penalised fit. Measured by the penalised loss, that fit must cost less than the model fitted without a penalty, since this is the quantity it minimises. The unpenalised model pays half the squared norm of its pattern weights. That comes to roughly 2 for the differences used here, so the inequality is not a close one. It ties the norm comparison to the actual objective.

Nothing existing needs loosening, and the drawn samples are unaffected because no new draw is taken from the generator. The only other thing that has to change is the opening comment, which describes what the file covers and would otherwise leave out the gradients and penalties. The new checks rest on the signatures that eval_fit.h already offers, so the header stays as it is.

@@ -1,5 +1,6 @@
-// The evaluation fit's choice of games and its regressions: only fives taken as results, and weights
-// recovered from samples drawn from a known model, for results and for choices between moves.
+// The evaluation fit's choice of games and its regressions: only fives taken as results, weights recovered
+// from samples drawn from a known model, for results and for choices between moves, and gradients and
+// penalties that agree with the losses they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     }
 };
 
+// The slope of loss() along the parameter x it reads, by central differences; x is put back afterwards.
+template <class Loss>
+double slope(double& x, Loss loss) {
+    constexpr double STEP = 1e-4;
+    const double at = x;
+    x = at + STEP;
+    const double above = loss();
+    x = at - STEP;
+    const double below = loss();
+    x = at;
+    return (above - below) / (2 * STEP);
+}
+
 TEST(EvalFit, OnlyAFiveMadeByTheLastStoneDecidesAGame) {
     struct Case {
         const char* what;
@@ -46,6 +60,24 @@
         EXPECT_EQ(fit::winnerByFive(moves), c.winner) << c.what;
     }
     EXPECT_EQ(fit::winnerByFive({}), -1);
+}
+
+TEST(EvalFit, TheLogisticGradientIsTheSlopeOfTheLoss) {
+    const std::vector<fit::Sample> samples = {
+        {{1, 0, 2}, 1}, {{0, 3, 1}, 0}, {{2, 1, 0}, 1}, {{0, 0, 0}, 0}};
+    fit::Model model{{0.5, -0.3, 0.2}, 0.1};
+    for (const double l2 : {0.0, 0.25}) {
+        const auto loss = [&] { return fit::logLoss(samples, model, l2); };
+        std::vector<double> gradient;
+        double biasGradient = 0;
+        fit::logLoss(samples, model, l2, &gradient, &biasGradient);
+        ASSERT_EQ(gradient.size(), model.weights.size());
+        for (std::size_t f = 0; f < gradient.size(); ++f)
+            EXPECT_NEAR(gradient[f], slope(model.weights[f], loss), 1e-6) << "feature " << f << ", l2 " << l2;
+        EXPECT_NEAR(biasGradient, slope(model.bias, loss), 1e-6) << "l2 " << l2;
+    }
+    // The penalty is on the squares of the weights, 0.25 + 0.09 + 0.04, and not on the bias.
+    EXPECT_NEAR(fit::logLoss(samples, model, 0.25) - fit::logLoss(samples, model, 0), 0.25 * 0.38, 1e-12);
 }
 
 TEST(EvalFit, RecoversTheWeightsOfTheModelTheResultsWereDrawnFrom) {
@@ -73,6 +105,18 @@
     fit::Model zero;
     zero.weights.assign(truth.size(), 0.0);
     EXPECT_LT(fit::logLoss(samples, model, 0), fit::logLoss(samples, zero, 0) - 0.05);
+    // A penalty pulls the weights toward 0 and leaves the bias free: the mean prediction still meets the
+    // mean result.
+    const fit::Model penalised = fit::fitLogistic(samples, truth.size(), 0.5, 1000);
+    double norm = 0, penalisedNorm = 0;
+    for (std::size_t f = 0; f < truth.size(); ++f) {
+        norm += model.weights[f] * model.weights[f];
+        penalisedNorm += penalised.weights[f] * penalised.weights[f];
+    }
+    EXPECT_LT(penalisedNorm, norm / 4);
+    double meanError = 0;
+    fit::logLoss(samples, penalised, 0, nullptr, &meanError);
+    EXPECT_NEAR(meanError, 0, 0.01);
 }
 
 TEST(EvalFit, RecoversTheWeightsOfTheChoiceModelTheMovesWereDrawnFrom) {
@@ -113,6 +157,7 @@
     EXPECT_GT(fit::choiceHitRate(choices, model, 1), fit::choiceHitRate(choices, zero, 1) + 0.1);
     // A penalty pulls the penalised weights (the patterns') toward 0, the unpenalised one (the value's) not.
     const fit::Model penalised = fit::fitChoices(choices, truth.size(), 0.5, 1);
+    EXPECT_LT(fit::choiceLoss(choices, penalised, 0.5, 1), fit::choiceLoss(choices, model, 0.5, 1));
     double norm = 0, penalisedNorm = 0;
     for (std::size_t f = 1; f < truth.size(); ++f) {
         norm += model.weights[f] * model.weights[f];
@@ -122,5 +167,29 @@
     EXPECT_GT(penalised.weights[0], truth[0] / 2);
 }
 
+TEST(EvalFit, TheChoiceGradientIsTheSlopeOfTheLoss) {
+    // Two positions, of three candidates and of two; candidates are numbered across both.
+    fit::Choices choices;
+    choices.addCandidate({{0, 2.0f}, {1, 1.0f}});
+    choices.addCandidate({{0, 1.0f}, {2, 1.0f}});
+    choices.addCandidate({{1, 1.0f}, {2, 1.0f}});
+    choices.endPosition(1);
+    choices.addCandidate({{0, 3.0f}, {2, 1.0f}});
+    choices.addCandidate({{0, 1.0f}, {1, 1.0f}});
+    choices.endPosition(3);
+    fit::Model model{{0.5, -0.3, 0.2}, 0};
+    for (const double l2 : {0.0, 0.25}) {
+        const auto loss = [&] { return fit::choiceLoss(choices, model, l2, 1); };
+        std::vector<double> gradient;
+        fit::choiceLoss(choices, model, l2, 1, &gradient);
+        ASSERT_EQ(gradient.size(), model.weights.size());
+        for (std::size_t f = 0; f < gradient.size(); ++f)
+            EXPECT_NEAR(gradient[f], slope(model.weights[f], loss), 1e-6) << "feature " << f << ", l2 " << l2;
+    }
+    // The first weight is unpenalised, so only 0.09 + 0.04 count.
+    EXPECT_NEAR(fit::choiceLoss(choices, model, 0.25, 1) - fit::choiceLoss(choices, model, 0, 1), 0.25 * 0.13,
+                1e-12);
+}
+
 } // namespace
 } // namespace kelmo
